Reading a library entry and writing one are each a single long function that does several jobs. `read_entry` parses the header, applies the parameter lines and reads the model files. `print_model_library` nests the choice of model source three levels deep, with the absolute-path handling of `trackmod` in the middle. A change to one job means reading through the others. Please restructure both so that each job can be read and changed separately. Library files, messages, their order, return values and the signature of `print_model_library` must stay exactly as they are.

`read_entry` and `print_model_library` mirror each other: one takes an entry apart and the other puts one together. Both have grown into straight runs of code in which only a comment or a blank line separates one job from the next. Nothing in them gives a wrong result that I can find. The need is structural, and the measure of success is that no caller can tell the difference.

In `read_entry` the first job is to turn the header line into a name and a title, with made-up texts when the header leaves them out. The second is the loop that applies parameter lines until `MODLIB_END`. The third reads the model files. The jobs share very little. The header parsing works on its own strings, and the loop needs only the library state and a line buffer. The one value carried across is `header_line`, a copy of `modlib_line` taken at the top for the default title and the verbose message.

That copy deserves a closer look, because it decides how cleanly the function splits. Both uses of `header_line` come before the loop makes its first `reader_line_copy` call and its first increment of `modlib_line`. Up to that point the counter still holds the header's number, so the copy protects against nothing. I can use `modlib_line` directly in both places, as long as the naming and the message stay ahead of the parameter lines. I will say so in the comment above the naming step, since that order now matters to the reader.

Take a library called `lib.txt` whose first entry has a bare `MODLIBMOD` header on line 3. Today `modlib_entries` becomes 1, `header_line` is 3, the name becomes `lib.txt_1` and the title becomes `File lib.txt Model 1 Line 3`. With the split, `read_entry` still increments `modlib_entries` first and then calls the naming step, where `modlib_line` is 3. Both texts come out the same. The verbose message still reads `lib.txt(3):  Reading model 1 (lib.txt_1)`.

If I called the naming step after the parameter lines, the same entry would report the number of its end line or later. If I moved the increment below the naming step, the default name would end in `_0`. Both slips compile without complaint, so these are the two things to get right on the reading side.

The parameter loop moves out with its body untouched. Its stop condition must stay as it is: end of file, or another `MODLIBMOD` line before the end line, ends the run with the message about the missing `ENDMODLIBMOD`. The explanation of why the next header counts as a missing end line becomes the comment of the new function, since it describes that function's whole contract.

I leave the model-file reads in `read_entry`. They are a few calls followed by the test that decides the return value, so they belong with the function that returns 1 when an entry yields a model. A third helper would only pass `title` through and hand a flag back.

On the writing side, `print_model_library` counts the entry, writes the header line, writes the extra text, chooses a model source, and then writes the scoring settings and the end line. The source is the tangled part. The query case is one branch. Everything else sits in its `else`, where a second chain picks track models, `model_file` or an insert file. Inside the track-model branch a third condition decides between the names as given and a loop that makes each one absolute.

I want three helpers here: one for the header line, one for the `trackmod` line and one for the source as a whole. The query case returns early from the source helper, which removes one level of nesting. The `trackmod` line becomes a single call, which removes another. What remains is a flat chain, followed by the `lambda` and `tau` line that every source but a query shares. The early return matters: a query entry writes `swlambda` and its own `tau`, and must not receive the second pair.

The insert case is currently reached by elimination: the branch before it tests `!insert_list || insert_listcount <= 0` and reports an unknown source. I prefer to test `insert_list && insert_listcount > 0` and let the unknown source be the final `else`. The two conditions are exact negations, so a null list or a count of 0 still reaches `Unknown model source`, and a count of 2 still writes the first file and then warns. Precedence stays query, track models, `model_file`, insert file.

For a writing example, take no query, `trackmod` set to `a.mod,b.mod`, no `trackcoeff`, and `Score.lambda` and `Score.tau` both 1.0. Without `modlib_absolute` the present code writes `trackmod a.mod,b.mod`, then the alphabet line, then `lambda 1.000000` and `tau 1.000000`. With `modlib_absolute` set and both files in `/data`, the first line becomes `trackmod /data/a.mod,/data/b.mod`. The new helper uses the same `parse_name_list` call, the same space before the first name and comma before later ones, and frees the list afterwards, so both outputs are identical.

I considered a table of sources, or an enum computed first and switched on afterwards. Either would state the precedence in one place, but each source writes something different: several lines for a query, an alphabet line for track models, a standard-error warning for inserts. A table would need a function per row, and a switch would repeat the chain it replaces. Small static functions suit the file better and add no new concept.

There is also a temptation to tidy behaviour along the way. The writer tests `Score.query`, `trackmod` and `model_file` for null only, while the check after the model-file reads also looks at the first character of `trackmod`. The numbers are written with the default six decimals. Changing either would alter what lands in library files, and mixing that into a restructuring would make it hard to verify. I leave both alone.

The order of output needs the same care as its content. The header comes before the extra text, and the extra text before the source, so `print_model_library` calls its steps in that sequence and then goes straight on to the unchanged `sw` line. The counter `modlib_written` still increments before the header is written, so an untitled first entry is still `model number 1`. All the new functions are static, so nothing is added for other files to link against.

The unit tests and the driver already use the public functions, and they should pass without modification. Worth pinning down, where not already covered, are a bare header away from line 1, an entry cut off by the next header, and one written entry per source: query, track models with and without absolute paths, `model_file`, two insert files, and none at all. Comparing the whole text of each entry catches a misplaced `lambda` line or a lost separator more surely than searching for single keys.

@@ -94,11 +94,10 @@
     free_rmodel(&base_model);
 }
 
-// Reads one entry whose header line is in line; returns 1 when it yields a model.
-static int read_entry(const std::string &header, char **name, char **title) {
-    modlib_entries++;
-    int header_line = modlib_line;
-
+// Names the entry after its header line; a missing name or title is made from the library's name
+// and the entry's number. To be called before any line after the header is read: modlib_line is
+// then the header's line number, which a made-up title gives.
+static void name_entry(const std::string &header, char **name, char **title) {
     // Name: the first word after the keyword; title: the rest of the line.
     std::string rest = header.substr(std::strlen(MODLIB_START));
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
@@ -114,15 +113,15 @@
         entry_name = std::string(modlib_name) + "_" + std::to_string(modlib_entries);
     if (entry_title.empty())
         entry_title = std::string("File ") + modlib_name + " Model " +
-                      std::to_string(modlib_entries) + " Line " + std::to_string(header_line);
+                      std::to_string(modlib_entries) + " Line " + std::to_string(modlib_line);
     replace_text(name, entry_name.c_str());
     replace_text(title, entry_title.c_str());
-    if (verbout)
-        std::fprintf(verbout, "%s(%d):  Reading model %d (%s)\n", shown_text(modlib_name).c_str(),
-                     header_line, modlib_entries, shown_text(*name).c_str());
-
-    // Parameter lines up to the end line. The next entry's header before it means the end line
-    // is missing, as does the end of the file: never take the next entry's lines.
+}
+
+// Applies the entry's parameter lines up to its end line, which is taken too. The next entry's
+// header before it means the end line is missing, as does the end of the file: never take the
+// next entry's lines.
+static void read_entry_parameters() {
     std::string line;
     for (;;) {
         if (!reader_line_copy(&modlib_in, line) || starts_with(line.c_str(), MODLIB_START))
@@ -135,6 +134,16 @@
             process_init_entry(&modlib_in, line.c_str(), PRIORITY_LIBRARY, modlib_name,
                                &modlib_line, MODLIB_READ_FLAGS);
     }
+}
+
+// Reads one entry whose header line is header; returns 1 when it yields a model.
+static int read_entry(const std::string &header, char **name, char **title) {
+    modlib_entries++;
+    name_entry(header, name, title);
+    if (verbout)
+        std::fprintf(verbout, "%s(%d):  Reading model %d (%s)\n", shown_text(modlib_name).c_str(),
+                     modlib_line, modlib_entries, shown_text(*name).c_str());
+    read_entry_parameters();
 
     // The entry's model files.
     read_first_rmodel(model_file, *title, 0, &base_model, MODLIB_MODEL_FLAGS);
@@ -205,46 +214,64 @@
     return s ? s : "";
 }
 
-void print_model_library(FILE *out, const char *name, const char *title, const char *description,
-                         int ntracks, const char *extra) {
+// Writes the trackmod line: the names as given or, with modlib_absolute, each made absolute.
+static void print_entry_trackmod(FILE *out) {
+    if (!modlib_absolute) {
+        std::fprintf(out, "trackmod %s\n", trackmod);
+        return;
+    }
+    NameList *names = parse_name_list(trackmod);
+    std::fputs("trackmod", out);
+    for (int i = 0; i < names->count; i++)
+        std::fprintf(out, i == 0 ? " %s" : ",%s", library_path(names->name[i]).c_str());
+    std::fputc('\n', out);
+    std::free(names);
+}
+
+// Counts the entry and writes its header line; without a title, the description and the
+// entry's number take its place.
+static void print_entry_header(FILE *out, const char *name, const char *title,
+                               const char *description) {
     modlib_written++;
     if (title)
         std::fprintf(out, "\n%s %s %s\n", MODLIB_START, text_or_empty(name), title);
     else
         std::fprintf(out, "\n%s %s %s model number %d\n", MODLIB_START, text_or_empty(name),
                      text_or_empty(description), modlib_written);
-    if (extra) std::fputs(extra, out);
-
+}
+
+// Writes the model source with its scoring parameters: the first that is set of the query, the
+// track models, model_file and the insert files. A query has scoring parameters of its own; the
+// other sources share lambda and tau.
+static void print_entry_source(FILE *out, int ntracks) {
     if (Score.query) {
         std::fprintf(out, "query %s\nswlambda %lf\ntau %lf\n\ngap %d\ncontinue %d\nmatrix %s\n",
                      Score.query, Score.swlambda, Score.tau, Score.gap, Score.continue_,
                      text_or_empty(Score.matrix));
+        return;
+    }
+    if (trackmod) {
+        print_entry_trackmod(out);
+        if (trackcoeff) std::fprintf(out, "trackcoeff %s\n", trackcoeff);
+        print_alphabet(out, ntracks);
+    } else if (model_file) {
+        std::fprintf(out, "model_file %s\n", library_path(model_file).c_str());
+    } else if (insert_list && insert_listcount > 0) {
+        std::fprintf(out, "insert %s\n", library_path(insert_list[0]).c_str());
+        if (insert_listcount > 1)
+            std::fputs("Warning:  Assuming model came from first insert file\n", stderr);
     } else {
-        if (trackmod) {
-            if (!modlib_absolute) {
-                std::fprintf(out, "trackmod %s\n", trackmod);
-            } else {
-                NameList *names = parse_name_list(trackmod);
-                std::fputs("trackmod", out);
-                for (int i = 0; i < names->count; i++)
-                    std::fprintf(out, i == 0 ? " %s" : ",%s", library_path(names->name[i]).c_str());
-                std::fputc('\n', out);
-                std::free(names);
-            }
-            if (trackcoeff) std::fprintf(out, "trackcoeff %s\n", trackcoeff);
-            print_alphabet(out, ntracks);
-        } else if (model_file) {
-            std::fprintf(out, "model_file %s\n", library_path(model_file).c_str());
-        } else if (!insert_list || insert_listcount <= 0) {
-            std::fputs("Unknown model source\n", out);
-            std::fputs("Error: Unknown model source for model library\n", stderr);
-        } else {
-            std::fprintf(out, "insert %s\n", library_path(insert_list[0]).c_str());
-            if (insert_listcount > 1)
-                std::fputs("Warning:  Assuming model came from first insert file\n", stderr);
-        }
-        std::fprintf(out, "lambda %lf\ntau %lf\n", Score.lambda, Score.tau);
-    }
+        std::fputs("Unknown model source\n", out);
+        std::fputs("Error: Unknown model source for model library\n", stderr);
+    }
+    std::fprintf(out, "lambda %lf\ntau %lf\n", Score.lambda, Score.tau);
+}
+
+void print_model_library(FILE *out, const char *name, const char *title, const char *description,
+                         int ntracks, const char *extra) {
+    print_entry_header(out, name, title, description);
+    if (extra) std::fputs(extra, out);
+    print_entry_source(out, ntracks);
     std::fprintf(out, "sw %d\ndpstyle %d\njumpinprob %f\njumpoutprob %f\n", SW, dpstyle,
                  jump_in_prob, jump_out_prob);
     std::fprintf(out, "subtractnull %d\nFIMmethodscore %d\ninsertmethodscore %d\n",
